Once the specifications panel has been dragged or resized, it stays that way for as long as the window lives, and the user cannot get the starting layout back. A left double click on its title should return it to its initial position and size, without touching the rows being edited.

The panel is placed only in abrir(), and only while colocado_ is false. The geometry is worked out there and passed to setGeometry(), and colocado_ then becomes true, so later openings skip that block. That is right for keeping the user's own layout. However, the specifications panel is moved by its title and resized by its corner, so a panel left small or in an awkward spot has to be put back by hand. In eventFilter(), de_raton covers only press, move and release, so a double click on LTitulo has no action of its own there.

I want the double click to use the same geometry as the first showing, so I take the calculation out of abrir() into a small function that both places call. Clearing colocado_ and calling abrir() again would also place the panel, but abrir() closes and reopens the dataset and would lose the rows being typed. Remembering the first rectangle would avoid the shared function, but it would be wrong once the window has changed size. Calculating from the parent's present size handles that case.

Take a window of 900 x 600. The first showing gives the panel position (8, 220) and size 884 x 300. If the user drags it up to (8, 0) and double-clicks the title, today it stays at (8, 0). With the change it returns to (8, 220) at 884 x 300. If the window has meanwhile shrunk to a height of 400, the double click gives a top of 40 and a height of 280, which is what a first showing in that window would give.

Only the left button counts, and the event is consumed, as a press on the title already is. The first showing keeps the same numbers, and colocado_ keeps its meaning, so reopening still respects the user's layout. The comment above eventFilter() has to mention the double click. A test should move and resize the panel, double-click LTitulo, and check the geometry. It should also check that a line under edit is still pending afterwards, and that a right double click leaves the panel where it is.

@@ -40,6 +40,14 @@
 void reabrir(kv::ClientDataSet* ds) {
   ds->cerrar();
   ds->abrir();
+}
+
+// Where a panel is first shown in its window. In a window of 900 x 600 the height is min(300, 480) = 300
+// and the top is 600 - 300 - 80 = 220, which leaves 80 pixels free at the bottom. At a height of 400 the
+// panel shrinks to 280 and starts at 40.
+QRect lugar_inicial(const QWidget* ventana) {
+  const int alto = std::min(300, ventana->height() - 120);
+  return QRect(8, std::max(0, ventana->height() - alto - 80), ventana->width() - 16, alto);
 }
 
 }  // namespace
@@ -72,11 +80,7 @@
   // left over instead of the width given there.
   grilla_->horizontalHeader()->setStretchLastSection(true);
   if (QWidget* w = parentWidget(); w && !colocado_) {
-    // In a window of 900 x 600 the height is min(300, 480) = 300 and the top is 600 - 300 - 80 =
-    // 220, which leaves 80 pixels free at the bottom. At a height of 400 the panel shrinks to 280
-    // and starts at 40.
-    const int alto = std::min(300, w->height() - 120);
-    setGeometry(8, std::max(0, w->height() - alto - 80), w->width() - 16, alto);
+    setGeometry(lugar_inicial(w));
     colocado_ = true;
   }
   show();
@@ -278,9 +282,15 @@
   grilla_->modelo()->set_busqueda("NOMTIPO", {"ARES_TIPO", TTipos, "ARES_TIPO", "NOMBRE", {}});
 }
 
-// A press and a drag on the title are consumed by returning true; other events go on to the base
-// class.
+// A press, a drag and a double click on the title are consumed by returning true; other events go on
+// to the base class.
 bool PanelEspecificaciones::eventFilter(QObject* o, QEvent* e) {
+  // Back to the first place and size, taken from the window as it is now; the rows are not touched.
+  if (o == LTitulo && parentWidget() && e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    setGeometry(lugar_inicial(parentWidget()));
+    return true;
+  }
   const bool de_raton = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
                         e->type() == QEvent::MouseButtonRelease;
   if (o == LTitulo && parentWidget() && de_raton) {
